The damage test is called CommandLineFailsCleanlyOnDamage, but it accepts any non-zero status. A program that aborts on a bad CRC, or that cannot be started, can therefore pass as a clean refusal. Nothing in that test shows that the same archive extracts before it is damaged. If a compressor fails while the fixture is built, the four tests still carry on, and the damage test then indexes and shrinks buffers that may be empty. Please make the damage test accept only a real refusal caused by the damage, and make the tests stop when their fixture is incomplete.

The damage test makes two bad archives, runs the built program on each and checks three things: the status is not 0, there is some output, and the target folder holds no files. The test name promises a clean failure. The first check is too weak for that promise, because EXPECT_NE(r.Status, 0) accepts every value but one.

The Status field carries more than the program's own verdict. ToolResult documents it as the exit status, or -1 when the command could not run, and Run goes through /bin/sh -c. A shell uses 126 for a program it may not execute, 127 for one it cannot find or load, and 128 plus the signal number for one that a signal killed. The present check treats all of these like an ordinary refusal.

The most likely false pass is an uncaught exception. Suppose a later change to the program lets the bad CRC error for bad.bin.gz escape from main. The C++ runtime prints a "terminate called" message and aborts, which a shell usually reports as 134. Under the present lines 134 differs from 0, the message makes Output non-empty, and the folder is empty if no partial file was left. The test passes on a crash. Under the new lines EXPECT_LT(Result.Status, 126) fails for 134 and prints the output.

The second example is a program that exists but cannot start, perhaps because a shared library is missing. The FileExists assertion holds, the loader prints its complaint, and the status is 127. Nothing is extracted, so the three present checks are satisfied although no archive was opened. With the new range 127 is rejected. A status of 1 with a message and an empty folder, which is how I expect an ordinary refusal to look, passes under both versions.

I considered demanding one exact status, which would be the strictest check. The present lines only establish that it is not 0, and I do not want to fix a number that this test has never stated. A range from 1 to 125 excludes precisely the values that belong to the shell or to Run and leaves the program's own choice open. I still have to check that the program does not use a status above 125 for damaged input, but that would be very unusual.

The lower bound needs the same care. The value -1 is also different from 0, so a command that could not run passes the status check today. The non-empty output check would probably catch it, but only by accident. EXPECT_GT(Result.Status, 0) states the requirement directly and covers any negative value that Run might return for a process that ended abnormally.

The range alone does not prove that the damage is the reason for the refusal. A program that rejected these files for their names, or for an option on the command line, would also return a small status with a message and write nothing. The test therefore needs a control: the same bytes, under the same file name and with the same options, before the damage. The control has to succeed and has to produce the content of data.bin.

I put the intact copy into a folder named intact inside the fixture's own folder. This keeps the file name equal to that of the damaged copy, and it avoids writing a shorter file over a longer one, so the test does not depend on how WriteFileBytes treats an existing file. The control checks that exactly one file comes out and compares its bytes with data.bin. I do not check its name, because naming is a separate rule and this test is about damage.

The two damaged files now go through the same steps, so a table with a damage function per row fits better than two preparation sequences followed by a loop. FlipTrailerCrc still flips bit 0x20 in the byte at size - 6, the third of the four CRC bytes. CutTail still removes the last 100 bytes of the bzip2 file. The kinds of damage stay as they are. I do not add others, since their outcome would be my guess and not something the existing checks establish.

There is a second fault, in what happens before the checks. RunOk reports a failed command with ADD_FAILURE, which marks the test as failed but does not stop it. The Fixture constructor therefore returns normally even when gzip or bzip2 did not produce its file, and each of the four tests goes on to use files that may be missing or empty. The reader then gets a series of follow-on failures after the one that matters.

In the damage test this is worse than noise. If ReadFileBytes yields an empty vector for data.bin.gz, gz.size() - 6 is computed as 0 - 6 in unsigned arithmetic, which gives 18446744073709551610 on a 64-bit system. Writing to that index is undefined behaviour and probably ends the whole test process. For an empty bzip2 file, bz.size() - 100 wraps in the same way, and resize throws std::length_error. Neither result says that a compressor failed.

The fix is to ask googletest whether the current test has already failed, immediately after the fixture is built. ASSERT_FALSE(HasFailure()) ends the test there, and the message from RunOk remains as the cause. HasFailure is needed because HasFatalFailure does not count failures recorded by ADD_FAILURE. An ASSERT inside the constructor is not possible, since those macros return from the enclosing function and googletest does not support them in constructors. A fixture that builds without error changes nothing for the tests.

I also assert that the bytes read back are longer than CutBytes before either damage function runs. The HasFailure check covers commands that failed, while this one covers a read that returned too little, so both subtractions stay in range. The normal case is far from that limit: data.bin holds 250000 pseudo-random bytes, which neither compressor can shrink noticeably. ASSERT rather than EXPECT is right here, because continuing would run the very arithmetic I am protecting.

All of this stays within the tests, and no existing expectation is given up: the non-zero status, the non-empty output and the empty folder are all still required. What the tests should now pin down is that an undamaged copy extracts, that its damaged twin is refused by the program itself, and that a broken fixture stops a test at its cause. The cost is two more runs of the program, one per row, on files of about 250000 bytes.

@@ -18,6 +18,8 @@
 const std::string Tool = std::string(RUZUDOZI_BINARY_DIR) + "/cli/ruzudozi";
 
 // A source tree, its tar, and the tar and one file compressed by every tool at hand.
+// RunOk records a failed command and returns, and a constructor cannot end the test. Each test
+// therefore checks HasFailure() right after building the fixture, before it uses any of the files.
 struct Fixture {
   TempDir dir;
   Fixture() {
@@ -54,6 +56,7 @@
 TEST(AbGzTypFrontEnds, CommandLineExtractsCompressedTarsAsTheirEntries) {
   ASSERT_TRUE(FileExists(UTF8ToUnicode(Tool))) << Tool;
   Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   for (const char* file : {"gzip1.tar.gz", "gzip9.tgz", "pigz.tar.gz", "members.tar.gz", "py.tgz",
                            "bzip2.tar.bz2", "bzip2.tbz", "lbzip2.tar.bz2", "streams.tar.bz2"}) {
     SCOPED_TRACE(file);
@@ -69,6 +72,7 @@
 TEST(AbGzTypFrontEnds, CommandLineKeepsPlainFilesAndForcedTypesWhole) {
   ASSERT_TRUE(FileExists(UTF8ToUnicode(Tool))) << Tool;
   Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   // Written is the name expected on disk. gzip stored t.tar in gzip1.tar.gz, while -n left
   // gzip9.tgz without a name, hence unknown. The bzip2 format has no name field, so bzip2.tbz
   // turns into bzip2.tar.
@@ -96,24 +100,62 @@
   }
 }
 
+// How many bytes CutTail removes. An archive must be longer than this before it is damaged.
+const size_t CutBytes = 100;
+
+// A gzip file ends with 4 CRC bytes and 4 size bytes, so size - 6 is the third CRC byte. The
+// deflate data stays intact, and only the trailer comparison can notice the change.
+void FlipTrailerCrc(std::vector<uint8_t>& Bytes) { Bytes[Bytes.size() - 6] ^= 0x20; }
+
+// Removes the end-of-stream marker of a bzip2 file and some of the compressed data before it.
+void CutTail(std::vector<uint8_t>& Bytes) { Bytes.resize(Bytes.size() - CutBytes); }
+
+// The program must end by itself, with a status of its own and a message. The shell that Run
+// goes through answers 126 or 127 for a program it cannot start and 128 plus the signal number
+// for one that a signal killed; Run gives -1 when the command could not run. None of these is
+// a refusal.
+void ExpectRefusal(const ToolResult& Result) {
+  EXPECT_GT(Result.Status, 0) << Result.Output;
+  EXPECT_LT(Result.Status, 126) << Result.Output;
+  EXPECT_FALSE(Result.Output.empty());
+}
+
 TEST(AbGzTypFrontEnds, CommandLineFailsCleanlyOnDamage) {
   ASSERT_TRUE(FileExists(UTF8ToUnicode(Tool))) << Tool;
   Fixture f;
-  std::vector<uint8_t> gz = ReadFileBytes(f.dir / "data.bin.gz");
-  // A gzip file ends with 4 CRC bytes and 4 size bytes, so size - 6 is the third CRC byte. The
-  // deflate data stays intact, and only the trailer comparison can notice the change.
-  gz[gz.size() - 6] ^= 0x20;  // inside the trailer's CRC
-  WriteFileBytes(f.dir / "bad.bin.gz", gz.data(), gz.size());
-  std::vector<uint8_t> bz = ReadFileBytes(f.dir / "data.bin.bz2");
-  // Removes the end-of-stream marker and some of the compressed data before it.
-  bz.resize(bz.size() - 100);
-  WriteFileBytes(f.dir / "cut.bin.bz2", bz.data(), bz.size());
-  for (const char* file : {"bad.bin.gz", "cut.bin.bz2"}) {
-    SCOPED_TRACE(file);
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
+  auto extract = [](const std::string& Archive, const TempDir& Out) {
+    return testsupport::Run(Quote(Tool) + " -q -d " + Quote(Out.Path()) + " " + Quote(Archive));
+  };
+  // Both copies of an archive carry the name File, the undamaged one in a folder of its own.
+  MakeDirs(f.dir / "intact");
+  struct Row {
+    const char* Source;
+    const char* File;
+    void (*Damage)(std::vector<uint8_t>& Bytes);
+  } rows[] = {
+      {"data.bin.gz", "bad.bin.gz", FlipTrailerCrc},
+      {"data.bin.bz2", "cut.bin.bz2", CutTail},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.File);
+    std::vector<uint8_t> bytes = ReadFileBytes(f.dir / r.Source);
+    ASSERT_GT(bytes.size(), CutBytes);
+
+    // The undamaged copy must extract, or the refusal below would say nothing about the damage.
+    const std::string intact = f.dir / (std::string("intact/") + r.File);
+    WriteFileBytes(intact, bytes.data(), bytes.size());
+    TempDir whole;
+    ToolResult good = extract(intact, whole);
+    EXPECT_EQ(good.Status, 0) << good.Output;
+    std::vector<std::string> files = ListFiles(whole.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(whole / files[0]) == ReadFileBytes(f.dir / "data.bin"));
+
+    r.Damage(bytes);
+    WriteFileBytes(f.dir / r.File, bytes.data(), bytes.size());
     TempDir out;
-    ToolResult r = testsupport::Run(Quote(Tool) + " -q -d " + Quote(out.Path()) + " " + Quote(f.dir / file));
-    EXPECT_NE(r.Status, 0);
-    EXPECT_FALSE(r.Output.empty());
+    ExpectRefusal(extract(f.dir / r.File, out));
     // A failed extraction must not leave a partial file behind.
     EXPECT_TRUE(ListFiles(out.Path()).empty());
   }
@@ -123,6 +165,7 @@
 // (gzip) or after the file (bzip2).
 TEST(AbGzTypFrontEnds, ComponentAsTheWindowDrivesIt) {
   Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
   struct Row {
     const char* File;
     TAbArchiveType Type;
